When an icon check in the install test fails, the output does not help to find the cause. An unreadable PNG only shows up as a size of 0, without saying whether the file is missing, damaged or refused for its dimensions. A wrong picture in the window gives only a count of matching pixels, and a wrong icon file gives a truncated list of numbers. Make these failures give the reason a PNG was not read, or how many pixels differ, where the first one is and its two colours. What passes or fails must stay the same.

The install test compares the icon with DrawAppIcon in two places: once for each installed PNG and once for the window's property. Both checks are strict enough, since every pixel has to match. The weakness is what they say when they fail. That matters here because the sizes, 32 to 128, come to thousands of pixels, and the temporary prefix is probably gone by the time someone reads the output.

ReadPng has three ways to fail, and none of the three tells the caller the reason. If png_image_begin_read_from_file fails, or the picture is not square or is wider than 1024, it returns an empty vector and leaves the size alone. The test then reports that read is 0 and size is, say, 32. If png_image_finish_read fails, the size is reported but the vector is cleared, so the later comparison sets an empty vector against 1024 pixels. In the two libpng failures the library has already written its reason into image.message, and the function discards it.

The comparisons themselves are not much better. EXPECT_EQ on two vectors makes googletest print the leading elements of each in decimal and cut off the rest, so a difference in the middle of the picture is not shown at all. The window test counts equal words in same and compares that with drawn.size(). It gives the number of matching pixels but neither a position nor a colour, so a shifted picture and a wrong shade look the same.

I give ReadPng an error string beside the size and fill it on each of the three failure paths. The two libpng paths copy image.message, and the refusal path writes the width and height it found. Asserting inside ReadPng would also be possible, but ASSERT macros need a function that returns void, and the test body is where the size is traced. Streaming the string onto the existing assertions keeps the helper a plain reader and leaves both verdicts where they are.

For the pixels I want one comparison that serves both tests, since both already hold the drawing to the same standard. A function returning ::testing::AssertionResult suits this: it works inside EXPECT_TRUE and carries its own message. It first compares the vector lengths, then counts the differing pixels and remembers the index of the first one. Equal lengths and no differing pixel is exactly vector equality, so the file check is not loosened. The window check is the old count seen from the other side.

Take a 128-pixel window icon where only the pixel at index 266 is wrong, ffffffff where ff2060a0 was drawn. Today the failure says that same is 16383 and drawn.size() is 16384. With the new comparison it says that 1 of 16384 pixels differs, first at (10, 2), with ffffffff instead of ff2060a0. The column is 266 modulo 128 and the row is 266 divided by 128. Eight hexadecimal digits keep the alpha byte visible, which helps because the icon is transparent outside its rounded tile. For a missing 32-pixel file, read is still 0 and the assertion still fails, but the system's reason for not opening the file follows it.

The length comparison is needed for more than tidiness. A PNG that fails while decoding gives an empty vector with a correct size, so it passes the size assertion and reaches the comparison. Indexing that vector by the drawing's length would read out of bounds. With the early return the failure reads 0 pixels instead of 1024, followed by libpng's message. In the window test, the words still have to be narrowed to 32 bits one by one, because the property's items arrive as longs, so I copy them with the same cast before comparing.

No further test is needed, as the existing checks exercise the passing path of both helpers at every icon size. The formatted text goes through std::snprintf, and the file already includes cstdio. ReadPng and the comparison are used only within this test's anonymous namespace, so the extra parameter affects no other file.

@@ -34,26 +34,51 @@
     return s.str();
 }
 
-// The pixels of a PNG file as straight-alpha ARGB, empty when it cannot be read.
-std::vector<uint32_t> ReadPng(const std::string& path, int* size) {
+// The pixels of a PNG file as straight-alpha ARGB, empty when it cannot be read; `error` then
+// says why.
+std::vector<uint32_t> ReadPng(const std::string& path, int* size, std::string* error) {
     std::vector<uint32_t> argb;
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return argb;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        *error = image.message;
+        return argb;
+    }
     image.format = PNG_FORMAT_BGRA;  // little-endian words read as ARGB
     // One size is returned for both sides, so a picture that is not square is refused; the width
     // limit keeps the buffer to at most 1024 x 1024 words. Leaving before the finishing read means
     // the image must be freed here.
     if (image.width != image.height || image.width > 1024) {
+        *error = "refused at " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
         png_image_free(&image);
         return argb;
     }
     argb.resize((size_t)image.width * image.height);
     // A failure while decoding empties the vector although the size is still reported, so callers
     // must compare the pixels too, not the size alone.
-    if (!png_image_finish_read(&image, nullptr, argb.data(), 0, nullptr)) argb.clear();
+    if (!png_image_finish_read(&image, nullptr, argb.data(), 0, nullptr)) {
+        *error = image.message;
+        argb.clear();
+    }
     *size = (int)image.width;
     return argb;
+}
+
+// Holds a picture to the drawing of size x size pixels. A failure tells how many pixels differ,
+// where the first of them is, and its two colours as AARRGGBB.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& drawn,
+                                       int size) {
+    // A PNG that failed while decoding arrives here empty.
+    if (shown.size() != drawn.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << drawn.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (shown[i] != drawn[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu of %zu pixels differ, first at (%d, %d): %08x instead of %08x", differing,
+                  drawn.size(), (int)(first % size), (int)(first / size), shown[first], drawn[first]);
+    return ::testing::AssertionFailure() << text;
 }
 
 class InstallTest : public ::testing::Test {
@@ -108,11 +133,13 @@
         SCOPED_TRACE(size);
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         int read = 0;
-        std::vector<uint32_t> file = ReadPng(prefix + "/share/icons/hicolor/" + name + "/apps/kairomi.png", &read);
-        ASSERT_EQ(read, size);
+        std::string error;
+        std::vector<uint32_t> file =
+            ReadPng(prefix + "/share/icons/hicolor/" + name + "/apps/kairomi.png", &read, &error);
+        ASSERT_EQ(read, size) << error;
         std::vector<uint32_t> drawn((size_t)size * size);
         DrawAppIcon(size, drawn.data());
-        EXPECT_EQ(file, drawn);
+        EXPECT_TRUE(SamePicture(file, drawn, size)) << error;
     }
 }
 
@@ -156,11 +183,11 @@
     EXPECT_EQ(words[1], (unsigned long)size);
     std::vector<uint32_t> drawn((size_t)size * size);
     DrawAppIcon(size, drawn.data());
-    size_t same = 0;
+    std::vector<uint32_t> shown(drawn.size());
     // The cast keeps the low 32 bits, so the upper half of a 64-bit long cannot upset the
     // comparison.
-    for (size_t i = 0; i < drawn.size(); ++i) same += (uint32_t)words[2 + i] == drawn[i];
-    EXPECT_EQ(same, drawn.size());
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = (uint32_t)words[2 + i];
+    EXPECT_TRUE(SamePicture(shown, drawn, size));
     XFree(data);
     XCloseDisplay(display);
 
